The randomized row test spells out the removal of a single row from the list box rows and from the plain vector separately wherever a step calls for it. State that paired removal once, so the two sides cannot drift apart and the steps are easier to read. The sequence of changes tested must stay the same.

The test keeps a Rows object and a plain vector in step, so removing one row by its number takes two statements: rows.remove_row with a row number, and plain.erase with an iterator that needs a cast to std::ptrdiff_t unless the row is 0. This pair is written out three times: in the step that marks a row scanned and appends it again, and twice in case 5. The third time it looks different, because row 0 is erased with plain.begin() and no offset. In the marking step the two halves are also separated by rows.push_back(e), so a reader has to match them up to see that both sides get the same change.

I want one small function that takes the rows, the vector and a row number and does both removals. A free function next to the test suits this better than a lambda inside the loop, because it needs nothing from the step except its arguments, and the switch is long enough already. I leave the two push_back calls in the marking step as they are: they take the same argument and need no cast, so wrapping them would gain little.

The order of calls changes slightly in the marking step. Today rows is fully updated before plain is touched; afterwards both lose the row first and then both get the new entry. The two containers are independent, and e is a copy taken from plain[row] before any removal, so the result is the same. For row 0 the offset added to plain.begin() is zero, which gives the same iterator as today.

In case 5, the conditions must keep reading n as it was before the first removal. With n equal to 3, row equal to 2 and grow false, the present lines remove row 2 and then row 0, leaving the old row 1 in both containers; the new lines do the same. With n equal to 1, only the first removal happens in either form, since n > 1 is false. None of these lines draws from rng, so the later random steps do not shift. No new check is needed, because the comparison after each step already pins down the outcome.

@@ -56,6 +56,12 @@
   const std::string& start = starts[rng() % starts.size()];
   return start.empty() && rng() % 2 ? std::string()
                                     : start + "ttp://h" + std::to_string(rng() % 50);
+}
+
+// Removes the row of that number from the rows and from the plain vector alike.
+void remove_both(Rows& rows, std::vector<Entry>& plain, size_t row) {
+  rows.remove_row(row);
+  plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
 TEST(Rows, AgreeWithAPlainVectorThroughEveryKindOfChange) {
@@ -85,21 +91,14 @@
           if (n) {  // marked scanned: out of its place, in again at the end
             Entry e = plain[row];
             e.text = marked(e.text);
-            rows.remove_row(row);
+            remove_both(rows, plain, row);
             rows.push_back(e);
-            plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(row));
             plain.push_back(e);
           }
           break;
         case 5:
-          if (n) {
-            rows.remove_row(row);
-            plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(row));
-          }
-          if (!grow && n > 1) {
-            rows.remove_row(0);
-            plain.erase(plain.begin());
-          }
+          if (n) remove_both(rows, plain, row);
+          if (!grow && n > 1) remove_both(rows, plain, 0);
           break;
         case 6:
           if (n) {
